When the program is killed while writing the commented settings.txt into the settings folder, the half-made temporary of that file stays there for good. Start-up already clears such leftovers of the saved lists and remember.state, but only from the state folder and only for those names. Start-up should also clear leftovers of settings.txt from the settings folder, including when both kinds of file share one folder. It matters because this is the folder the user is shown. A temporary whose process still runs must stay, and portable copies must still touch nothing.

The start-up cleaning covers less than the program writes. `remove_left_temporaries` passes `config_folders().state` to `remove_left_temporaries_in`, and the callback `remove_if_left` asks `left_temporary_pid` whether an entry is a leftover. That function compares the entry with `state_file_names` only. Two things therefore keep a temporary of settings.txt alive: its name is not recognised, and its folder is not visited when it differs from the state folder.

The program does write that file. `settings_home_folder` calls `write_default_settings_if_missing` so that the user never opens an empty folder. That function probably goes through `os_write_file`, which puts a temporary beside the target and moves it into place. A kill between those two steps leaves the temporary behind. Its name then has the same shape as the leftovers of the state files, because the writer is the same.

The window is short, but the result is awkward where it lands. Input handling passes the folder returned by `settings_home_folder` to the desktop, so this is the one folder of the program that a user looks at. An unexplained file next to settings.txt is worse there than in the state folder, and at present no later start removes it.

The shortest remedy would be to add settings.txt to `state_file_names`. I reject it because `left_temporary_pid` is a public function whose declaration promises an answer for the lists and remember.state, and 0 for any other name. `remove_left_temporaries_in` is also public and rests on that promise. Widening the array would change both results for existing callers, and it would still leave a separate settings folder unvisited.

Instead I take the matching of one name against one target out of the loop and into a static function, `temporary_pid_of`. `left_temporary_pid` then loops over the state names and returns the first nonzero id, while the settings name can be matched by itself with the same rules. The two early `continue` statements become `return 0`, which makes no difference to the loop: the caller goes on to the next target. A name that fails the final ".tmp" comparison also returns 0 at once. Previously it went on to the Windows form, but a name that begins with a dot cannot begin with one of these targets, so the answer is the same.

The callback has to know which kinds of leftover are wanted in the folder it is listing. It already receives a `context` pointer that it ignores, so I use that for a small struct with two flags, `of_state_files` and `of_settings`. This keeps one callback with one liveness check, so the rule about this process's own id and about running processes applies to settings.txt without being repeated. The struct is a by-value parameter of the function that runs the listing, so it outlives the synchronous callbacks.

The folders can coincide. When everything lives beside the executable, `settings` and `state` are both the executable's folder, and on Windows the user's two folders are the same as well. Two listings of one folder would be wasted start-up work, so `remove_left_temporaries` compares the two texts first. If they are equal, a single pass looks for both kinds. Otherwise the state folder is searched for state leftovers and the settings folder for settings leftovers, which costs one extra listing.

Take a settings folder that holds ".settings.txt.4121.1.tmp", where process 4121 has ended. Today `left_temporary_pid` finds no target that matches and returns 0, so `remove_if_left` returns without deleting, even if the folder is listed. With the new code, `temporary_pid_of` finds the dot at index 13, reads 4121 from index 14, accepts the counter 1 and sees ".tmp" after it. It returns 4121, the process is not running, and the file goes. The Windows name "settings.txt.tmp4121" takes the second branch: digits start at index 16 and end exactly at the length 20, so the answer is again 4121.

Names that only resemble a leftover have to survive, since people edit settings.txt by hand and keep copies of it. "settings.txt" itself fails the test for ".tmp" after the target, and so does "settings.txt.bak". "settings.txt.tmp" has no digits after the tail, so its id is 0 and it is kept. A temporary belonging to another copy that is still running is kept by the existing `os_process_running` check.

Some folders need no special treatment. The user's settings folder may not exist yet, but the state folder is already listed in that condition before the first save, so the listing presumably copes. A settings folder beside the executable may be read-only; `os_delete_file` then fails and its result is ignored, as it is now. The guard for `portable` and for an empty folder moves into the shared function, so it protects both passes.

I also give the file name settings.txt one constant near the top, used by the check in `config_folders` and by the cleaning. The name that decides where settings live and the name whose leftovers are removed should not be able to drift apart. The comment in `settings_home_folder` gains a sentence saying what happens to a write that is cut short, because that is where a reader would wonder about it.

A test should point the program at two folders with `set_config_folders`, put a dead process's settings leftover into the settings folder, call `remove_left_temporaries`, and check that it is gone while settings.txt remains. A second case should use one folder for both and expect both kinds of leftover to go. It is also worth pinning that `left_temporary_pid` still returns 0 for a temporary of settings.txt, and that `remove_left_temporaries_in` leaves such a file alone. Those two checks hold the public contract in place.

@@ -8,6 +8,9 @@
 static ConfigFolders folders;
 static bool folders_known;
 static bool state_folder_made;
+
+// The one file of the settings folder.
+static const Str settings_file_name = STR_LIT("settings.txt");
 
 ConfigFolders choose_config_folders(Str exe_folder, bool exe_has_settings, bool exe_writable, Str user_config,
                                     Str user_state) {
@@ -32,7 +35,7 @@
     if (folders_known) return folders;
     folders_known = true;
     Str exe = os_exe_folder();
-    Str parts[] = {exe, STR_LIT("settings.txt"), Str{0, nullptr}};
+    Str parts[] = {exe, settings_file_name, Str{0, nullptr}};
     Str settings_path = join_texts(parts);
     bool has_settings = settings_path.data && os_path_exists(settings_path);
     bool writable = !is_installed_layout(exe) && os_folder_is_writable(exe);
@@ -53,7 +56,8 @@
     const ConfigFolders &f = config_folders();
     if (!f.beside_executable_settings) os_make_folders(f.settings);
     // The folder that opens is never empty: a commented settings.txt shows
-    // every key and its built-in value.
+    // every key and its built-in value. A write killed halfway leaves a
+    // temporary here, which remove_left_temporaries clears at a later start.
     write_default_settings_if_missing(f.settings, settings);
     return f.settings;
 }
@@ -82,35 +86,47 @@
     return v;
 }
 
+// The process id in name when it is a temporary of the file target, else 0.
+static u64 temporary_pid_of(Str name, Str target) {
+    Str tail = STR_LIT(".tmp");
+    // ".<target>.<pid>.<n>.tmp"
+    if (name.len > target.len + 1 && name.data[0] == '.' &&
+        starts_with(Str{name.len - 1, name.data + 1}, target) && name.data[target.len + 1] == '.') {
+        u64 at = target.len + 2;
+        u64 pid = read_digits(name, &at);
+        if (!pid || at >= name.len || name.data[at++] != '.') return 0;
+        u64 counter_at = at;
+        read_digits(name, &at);
+        if (at == counter_at) return 0;
+        return str_equal(Str{name.len - at, name.data + at}, tail) ? pid : 0;
+    }
+    // "<target>.tmp<pid>"
+    if (!starts_with(name, target) || !starts_with(Str{name.len - target.len, name.data + target.len}, tail))
+        return 0;
+    u64 at = target.len + tail.len;
+    u64 pid = read_digits(name, &at);
+    return at == name.len ? pid : 0;
+}
+
 u64 left_temporary_pid(Str name) {
     for (Str target : state_file_names) {
-        // ".<target>.<pid>.<n>.tmp"
-        if (name.len > target.len + 1 && name.data[0] == '.' &&
-            starts_with(Str{name.len - 1, name.data + 1}, target) && name.data[target.len + 1] == '.') {
-            u64 at = target.len + 2;
-            u64 pid = read_digits(name, &at);
-            if (!pid || at >= name.len || name.data[at++] != '.') continue;
-            u64 counter_at = at;
-            read_digits(name, &at);
-            if (at == counter_at) continue;
-            if (str_equal(Str{name.len - at, name.data + at}, STR_LIT(".tmp"))) return pid;
-        }
-        // "<target>.tmp<pid>"
-        Str tail = STR_LIT(".tmp");
-        if (starts_with(name, target) && starts_with(Str{name.len - target.len, name.data + target.len}, tail)) {
-            u64 at = target.len + tail.len;
-            u64 pid = read_digits(name, &at);
-            if (pid && at == name.len) return pid;
-        }
+        u64 pid = temporary_pid_of(name, target);
+        if (pid) return pid;
     }
     return 0;
 }
 
+// Which files' temporaries one listing of a folder removes.
+struct LeftTemporaries {
+    bool of_state_files, of_settings;
+};
+
 static bool remove_if_left(void *context, Str folder, Str name, u64 size, bool is_folder) {
-    (void)context;
+    const LeftTemporaries *wanted = (const LeftTemporaries *)context;
     (void)size;
     if (is_folder) return true;
-    u64 pid = left_temporary_pid(name);
+    u64 pid = wanted->of_state_files ? left_temporary_pid(name) : 0;
+    if (!pid && wanted->of_settings) pid = temporary_pid_of(name, settings_file_name);
     // Called before this process saves anything: a temporary with its own
     // id is an earlier process's that had the same id (common in
     // containers), never one of its own.
@@ -121,11 +137,20 @@
     return true;
 }
 
+static void remove_wanted_temporaries(Str folder, LeftTemporaries wanted) {
+    if (portable || !folder.len) return;
+    os_list_folder_unsized(folder, FolderEntryCallback{remove_if_left, &wanted});
+}
+
 void remove_left_temporaries_in(Str folder) {
-    if (portable || !folder.len) return;
-    os_list_folder_unsized(folder, FolderEntryCallback{remove_if_left, nullptr});
+    remove_wanted_temporaries(folder, LeftTemporaries{true, false});
 }
 
 void remove_left_temporaries(void) {
-    remove_left_temporaries_in(config_folders().state);
+    const ConfigFolders &f = config_folders();
+    // Both kinds of file often share a folder (beside the executable, or the
+    // user's one folder on Windows): it is then listed once for both.
+    bool one_folder = str_equal(f.settings, f.state);
+    remove_wanted_temporaries(f.state, LeftTemporaries{true, one_folder});
+    if (!one_folder) remove_wanted_temporaries(f.settings, LeftTemporaries{false, true});
 }
